The return-to-textbook test follows only one trip: pick a section, open the self-test, come back, check that nothing changed. It never opens the self-test again after coming back, so a return route that spoils the next visit goes unnoticed. It also expects zero page requests without ever showing that its request counter can count. For every return route, please also cover a second visit that ends with the return button. Also check that choosing a section in the table of contents after the return still opens its page. The existing checks must all stay.

The present test is a single body that does everything in order. It selects item 12 in the tree, captures `page`, `label` and `shown` as locals, hooks `OnBeforeNavigate2` to count requests, opens the self-test, switches on `GetParam().way`, and then compares the main window with what was captured. That is sound for one trip, but the sequence ends at the comparison, so nothing is known about what the program does after the student is back.

The first gap is the next visit. The end of the result routes and the end of the testing window routes probably go through different handlers in the program, and each has its own chance to leave something half done. Such a leftover could let the first return look perfect and show itself only when the self-test is opened again. The test should therefore take the route under test, open the self-test a second time, and return once more.

The second gap is in the evidence itself. `EXPECT_EQ(requests, 0)` and the comparison of `documentsShown()` with `shown` are both claims that nothing happened. A counter that is never called also reads 0, so the check would pass even if the handler had been replaced or never fired. A positive case is needed in which the same counter goes up after the same return.

Both additions need the same start, the same routes and, for the second visit, the same comparison. Copying the body twice would mean three switches over `Way` to keep in step. I prefer to split the existing sequence into three fixture functions, `pickSection`, `returnBy` and `expectAsLeft`, and let the tests read as short stories built from them. The captured values then have to live in the fixture. I keep their names, so the comparisons and the counting lambda stay as they are; the lambda captures with `[&]`, which inside a member function reaches `requests` through `this`.

`returnBy` takes the route as an argument instead of reading `GetParam()` itself. The second visit needs that, because it begins with the parameter's route and ends with `Way::ReturnButton`. I choose the return button for the second trip because it is the shortest way back and needs no grading. Running a graded route twice would also depend on how the testing window resets itself after a result, which is a different subject and would still have to be checked. Opening the self-test moves out of the route code into the tests, where it is easier to see how many visits there are.

One consequence of the split matters for failures. A fatal assertion returns only from the function it stands in, so an `ASSERT_NE` that fails in `pickSection` would not stop the test that called it. Each call to `pickSection`, and each `returnBy` with the parameter's route, is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. This also catches a failed assertion in `gradeAndView`, since fatal failures recorded by nested calls count too. The final `returnBy(Way::ReturnButton)` only clicks a button and settles, so it needs no wrapper.

For the positive case I avoid picking an arbitrary new section, because I do not know from here which other items have pages. Item 12 is already known to request one. The new test first moves the selection to item 0, settles, and notes the two counters, since item 0 may or may not open a page of its own. It then chooses item 12 and expects both counters to be higher than noted, with `requestedPath()` equal to `page` and the caption equal to `label`. I ask for higher rather than exactly one more, because the point is that the viewer responds and the counter is live, not how many steps the program takes.

Take the result window's close box as an example, and suppose a program in which that route makes the following return ask for the page again. Under the present lines there is one return, `requests` is 0 and the test passes. Under the new lines the second return raises `requests` to 1, and `EXPECT_EQ(requests, 0)` fails in the second-visit test for that route. In a correct program the value is 0 after both returns.

Now suppose the handler has stopped being called after a return. Today `requests` stays 0 and the expectation is satisfied for the wrong reason. In the new test, the value noted after item 0 is 0 and the value after item 12 is still 0, so `EXPECT_GT(requests, requestsBefore)` fails. With a working handler and no page for item 0, the values are 0 and at least 1.

All the old comparisons remain and now serve two tests. The second-visit test also asserts that `form()` is visible after reopening, so that a self-test that fails to open is reported there and not as a puzzling click later on. The counters run from `pickSection` onwards, so the final comparison spans both visits, and a request made during the first of them cannot slip through either.

@@ -29,9 +29,21 @@
     driver.click(*form().f2b3);
     ASSERT_TRUE(result().visible());
   }
+
+  // Leaves the testing window for the textbook, picks a section and captures the state below.
+  void pickSection();
+  // Goes back to the textbook from the open testing window.
+  void returnBy(Way way);
+  // The textbook is as pickSection left it, with no request since.
+  void expectAsLeft();
+
+  std::string page;
+  std::string label;
+  int shown = 0;
+  int requests = 0;
 };
 
-TEST_P(ReturnToTextbookTest, KeepsSelectionPageAndLabelWithNoNewRequest) {
+void ReturnToTextbookTest::pickSection() {
   // Back in the textbook, the student picks a section deep in chapter 3.
   driver.click(*form().f2b1);
   ASSERT_TRUE(mainWindow().visible());
@@ -42,18 +54,18 @@
   driver.settle();
   ASSERT_NE(main.tv->selected(), nullptr);
   ASSERT_EQ(main.tv->selected()->absoluteIndex(), 12);
-  const std::string page = main.wb1->requestedPath();
-  const std::string label = main.lfx3->caption();
+  page = main.wb1->requestedPath();
+  label = main.lfx3->caption();
   ASSERT_NE(page.find("mat/"), std::string::npos) << page;
   ASSERT_EQ(label, main.tv->items().item(12)->text());
-  int requests = 0;
   // From here on, every navigation wb1 begins is counted. Together with the `documentsShown`
   // snapshot, this detects both a new request and a page being shown again.
   main.wb1->OnBeforeNavigate2 = [&](TComponent&, const std::string&) { ++requests; };
-  const int shown = main.wb1->documentsShown();
+  shown = main.wb1->documentsShown();
+}
 
-  openTesting();
-  switch (GetParam().way) {
+void ReturnToTextbookTest::returnBy(Way way) {
+  switch (way) {
     case Way::ReturnButton:
       driver.click(*form().f2b1);
       break;
@@ -72,7 +84,10 @@
       break;
   }
   driver.settle();
+}
 
+void ReturnToTextbookTest::expectAsLeft() {
+  MainWindow& main = mainWindow();
   EXPECT_TRUE(main.visible());
   EXPECT_FALSE(form().visible());
   EXPECT_FALSE(result().visible());
@@ -84,6 +99,43 @@
   EXPECT_EQ(main.wb1->documentsShown(), shown);
 }
 
+TEST_P(ReturnToTextbookTest, KeepsSelectionPageAndLabelWithNoNewRequest) {
+  ASSERT_NO_FATAL_FAILURE(pickSection());
+  openTesting();
+  ASSERT_NO_FATAL_FAILURE(returnBy(GetParam().way));
+  expectAsLeft();
+}
+
+// No route may leave anything behind that spoils the next visit to the self-test.
+TEST_P(ReturnToTextbookTest, KeepsThemOverASecondVisit) {
+  ASSERT_NO_FATAL_FAILURE(pickSection());
+  openTesting();
+  ASSERT_NO_FATAL_FAILURE(returnBy(GetParam().way));
+  openTesting();
+  ASSERT_TRUE(form().visible());
+  returnBy(Way::ReturnButton);
+  expectAsLeft();
+}
+
+// Also shows that the counters are live: without that, their silence above would prove little.
+TEST_P(ReturnToTextbookTest, TableOfContentsStillOpensPages) {
+  ASSERT_NO_FATAL_FAILURE(pickSection());
+  openTesting();
+  ASSERT_NO_FATAL_FAILURE(returnBy(GetParam().way));
+  MainWindow& main = mainWindow();
+  // The selection moves away first, so that choosing item 12 is a change.
+  main.tv->setSelected(main.tv->items().item(0));
+  driver.settle();
+  const int requestsBefore = requests;
+  const int shownBefore = main.wb1->documentsShown();
+  main.tv->setSelected(main.tv->items().item(12));
+  driver.settle();
+  EXPECT_GT(requests, requestsBefore);
+  EXPECT_GT(main.wb1->documentsShown(), shownBefore);
+  EXPECT_EQ(main.wb1->requestedPath(), page);
+  EXPECT_EQ(main.lfx3->caption(), label);
+}
+
 // The lambda turns each case's `name` into the suffix of the generated test name.
 INSTANTIATE_TEST_SUITE_P(Ways, ReturnToTextbookTest,
                          ::testing::Values(WayCase{"ReturnButton", Way::ReturnButton}, WayCase{"TestingCloseBox", Way::TestingCloseBox},
